When more than four particle effects light their surroundings at once, the renderer keeps the four that come first in the list of enabled effects and drops the rest. A bright muzzle flash right in front of the player can therefore light nothing, because four fading bursts behind the camera hold the places. The four places should go to the effects that matter most in the picture of the camera being drawn: strong and near ones ahead of weak and distant ones, and none to an effect whose light cannot reach the view. The limit of four stays.

SetFlashLights walks ParticleEffect::AllEnabled and fills posRange and color in that order. The test strength <= 0 || count == kMaxFlashes skips an effect that gives no light, and it also skips every effect that comes after the fourth accepted one. The comment above the function speaks of the strongest, but strength is compared with nothing except zero. Which effects light the scene is thus decided by their position in the list, which has nothing to do with what the player sees.

Take five effects in view, each with a lightRange of 6 and each 12 units from the eye. The first four have a strength of 0.2 and the fifth has a strength of 1. Today the first four fill the slots, count reaches 4, and the fifth is passed over although it is five times as strong as any of the others. The surfaces around the fifth effect stay dark until one of the earlier effects burns out.

Raising kMaxFlashes is the first alternative that comes to mind, but the shader declares uFlashPosRange and uFlashColor with sizes of its own, which are probably also four. A larger number would also make every lit fragment more expensive, and it would only move the point at which list order starts to matter. Choosing better among the candidates leaves the shader's interface alone, so I keep the limit and change the selection.

The choice needs a measure of how much a flash counts in one picture. I use the strength multiplied by lightRange and divided by the larger of lightRange and the distance to the eye. An eye inside the lit sphere gives the full strength, and beyond that the weight falls in proportion to the distance. In the example the weak effects weigh 0.2 * 6 / 12 = 0.1 and the strong one weighs 0.5. The strong one therefore takes the first slot, the first three weak ones follow, and the fourth weak one is dropped.

Weight alone is not enough, because a strong flash just behind the camera would still beat a weaker one that is in view. A flash whose sphere of lightRange lies wholly outside the camera's clip volume should therefore take no slot. This is safe for the picture as long as the light ends at lightRange, which is how ParticleEffect describes that field. If a visible surface point lies within the range of the effect, the effect's centre cannot be further than lightRange outside any of the planes, so such an effect is never rejected.

Outside already contains the right plane test, but it derives its sphere from a model matrix and a height ratio. Building a fake matrix for a flash would be awkward, so I move the loop over the planes into SphereOutside, which takes a centre and a radius. Outside calls it with the same centre and radius as before, with the same strict comparison against -radius, so its answers for shapes do not change. The comment on ClipPlanes names Outside as the function that compares distances with a radius, so it has to name SphereOutside instead.

I do not make the new test depend on features_.culling. That switch exists to measure what culling costs, and turning it off should not alter which flashes light the scene. The plane test here decides who gets a scarce slot and is not there to save draws, so it always runs.

For the selection I keep a small array of kMaxFlashes entries sorted by descending weight and insert each candidate into it. Collecting all candidates and sorting them would need a vector, and possibly an allocation in a frame with many effects, only to throw most of them away. The insertion moves past an entry only when that entry's weight is strictly smaller, so equal weights keep list order and the choice does not flicker between identical effects. The stored effect and strength then fill posRange and color with the same formulas as today, and unused slots stay zero.

The eye has to come from the camera being drawn, so DrawMeshes passes the position it already sends as uCameraPosition. The planes come from view_.viewProjection, which has to belong to the same camera at that moment. With several cameras each one then gets its own choice. One consequence remains: when more than four flashes compete, a stronger newcomer can push out a weaker one that is still fading, and that light ends at once. I accept this, because the light lost is the one that weighs least.

A test should place four weak effects and then a strong one in view of the camera, and check that a surface beside the strong one is brighter than it is without that effect. A second case should put four effects behind the camera, for example 10 units back with a lightRange of 6, and check that a fifth one in front still lights its wall. With four or fewer lighting effects the picture should match today's, apart from rounding when the shader adds the lights in another order.

@@ -138,12 +138,19 @@
 // A point is inside when x, y and z lie between -w and w in clip space, and each of those six
 // limits is a sum or difference of two matrix rows. GLM stores columns, so after the transpose
 // t[3] + t[0] stands for x >= -w. Dividing by the normal's length turns plane distances into world
-// units, which Outside compares with a radius.
+// units, which SphereOutside compares with a radius.
 Planes ClipPlanes(const engine::Mat4& m) {
   const engine::Mat4 t = glm::transpose(m);
   Planes p = {t[3] + t[0], t[3] - t[0], t[3] + t[1], t[3] - t[1], t[3] + t[2], t[3] - t[2]};
   for (engine::Vec4& plane : p) plane /= glm::length(engine::Vec3(plane));
   return p;
+}
+
+// The sphere is wholly outside one of the planes, so nothing within it can be in view.
+bool SphereOutside(const Planes& planes, const engine::Vec3& centre, float radius) {
+  for (const engine::Vec4& plane : planes)
+    if (glm::dot(engine::Vec3(plane), centre) + plane.w < -radius) return true;
+  return false;
 }
 
 // A sphere about the unit shape drawn with `matrix` is wholly outside one of the planes.
@@ -157,9 +164,7 @@
                        glm::length(engine::Vec3(glm::length(engine::Vec3(matrix[0])),
                                                 glm::length(engine::Vec3(matrix[1])),
                                                 glm::length(engine::Vec3(matrix[2]))));
-  for (const engine::Vec4& plane : planes)
-    if (glm::dot(engine::Vec3(plane), centre) + plane.w < -radius) return true;
-  return false;
+  return SphereOutside(planes, centre, radius);
 }
 
 // Approximates the sRGB curve by a power of 2.2: 0.5 becomes about 0.22. Negative parts are cut to
@@ -835,23 +840,47 @@
     glUniform1f(meshProgram_.Uniform("uShininess"), m.shininess);
   }
 
-  // Up to four effects that light their surroundings this frame, the strongest first
-  // found; their colours are given in linear light, as the shader adds them.
-  void SetFlashLights(const ShaderProgram& p) {
+  // Up to four effects that light what the camera at `eye` sees, those that count most in its
+  // picture first; their colours are given in linear light, as the shader adds them.
+  void SetFlashLights(const ShaderProgram& p, const engine::Vec3& eye) {
     constexpr int kMaxFlashes = 4;
+    struct Flash {
+      const ParticleEffect* effect = nullptr;
+      float strength = 0;
+      float weight = 0;
+    };
+    std::array<Flash, kMaxFlashes> chosen{};
+    int count = 0;
+    const Planes planes = ClipPlanes(view_.viewProjection);
+    for (const ParticleEffect* e : ParticleEffect::AllEnabled(engine_)) {
+      const float strength = e->LightStrength();
+      if (strength <= 0) continue;
+      // Light that cannot reach the view takes no slot. This holds with culling switched off too,
+      // as that must not change which flashes are seen.
+      const engine::Vec3 position = e->transform().position();
+      if (SphereOutside(planes, position, e->lightRange)) continue;
+      // The full strength while the eye is within the range, then less with the distance: a range
+      // of 6 seen from 12 away counts half.
+      const float distance = glm::length(position - eye);
+      const float weight = strength * e->lightRange / std::max(e->lightRange, distance);
+      // Kept in order of falling weight; equal ones stay in list order.
+      int slot = count;
+      while (slot > 0 && chosen[slot - 1].weight < weight) --slot;
+      if (slot == kMaxFlashes) continue;
+      if (count < kMaxFlashes) ++count;
+      for (int i = count - 1; i > slot; --i) chosen[i] = chosen[i - 1];
+      chosen[slot] = {e, strength, weight};
+    }
+    // Unused slots stay zero.
     std::array<engine::Vec4, kMaxFlashes> posRange{};
     std::array<engine::Vec3, kMaxFlashes> color{};
-    int count = 0;
-    for (const ParticleEffect* e : ParticleEffect::AllEnabled(engine_)) {
-      const float strength = e->LightStrength();
-      // Effects are taken in list order, and once four are found the rest are passed over. Unused
-      // slots stay zero.
-      if (strength <= 0 || count == kMaxFlashes) continue;
-      posRange[count] = engine::Vec4(e->transform().position(), e->lightRange);
+    for (int i = 0; i < count; ++i) {
+      const ParticleEffect& e = *chosen[i].effect;
+      posRange[i] = engine::Vec4(e.transform().position(), e.lightRange);
       // Strength multiplies after the conversion: a colour part of 0.5 at strength 1 gives 0.22 *
       // 2 = 0.44.
-      color[count] = glm::pow(engine::Vec3(e->startColor), engine::Vec3(2.2f)) * (2.0f * strength);
-      ++count;
+      color[i] = glm::pow(engine::Vec3(e.startColor), engine::Vec3(2.2f)) *
+                 (2.0f * chosen[i].strength);
     }
     glUniform1i(p.Uniform("uFlashCount"), count);
     glUniform4fv(p.Uniform("uFlashPosRange"), kMaxFlashes, glm::value_ptr(posRange[0]));
@@ -880,7 +909,7 @@
     glUniform3fv(p.Uniform("uCameraPosition"), 1, glm::value_ptr(eye));
     glUniform3fv(p.Uniform("uFogColor"), 1, glm::value_ptr(v.sky.horizon));
     glUniform1f(p.Uniform("uFogPerUnit"), v.fogPerUnit);
-    SetFlashLights(p);
+    SetFlashLights(p, eye);
     glUniform1i(p.Uniform("uAlbedo"), 0);
     glUniform1i(p.Uniform("uShadowMap"), 1);
     glUniform1i(p.Uniform("uNormalMap"), 2);
